On Windows, the check that reports a path as too long uses one limit for every path, the one that fits "C:\x". A network share path, "\\server\share\...", grows more when it is written in its long form, so one just under the limit passes the check and fails later in the system call with a less useful error. A path that already starts with "\\?\" is refused a few characters too early. The check should give the right answer for both, and results for drive paths and on POSIX should stay as they are.

On Windows, pathTooLong compares the path with one constant, kLongest, which is 32767 - 5, so 32762 UTF-16 units. The comment explains the 5 as the "\\?\" prefix, which is four characters, plus the terminating zero. That arithmetic is right for "C:\x", because its long form is simply the prefix followed by the path.

It is not right for a share. The long form of "\\server\x" is "\\?\UNC\server\x": the eight characters of "\\?\UNC\" replace the two leading separators, so the path grows by six units and not by four. With the terminating zero, a share path can hold at most 32760 units of its own. The present constant allows two more than that.

The opposite error affects a path that already starts with "\\?\". Nothing has to be put in front of it, so only the terminating zero counts against the 32767 units and 32766 are left. The present lines still subtract four units for a prefix that is already part of the counted text, so they refuse paths of 32763 to 32766 units that would fit.

This matters because the function exists to give an early and clear answer. The planning and executing code of a rename run asks it before touching a file, and uses the answer to explain why a file is left alone. A wrong false moves the failure into the system call, where the reason is harder to tell, and a wrong true blames the length of a path that is acceptable.

I therefore make the limit depend on how the path starts. A small Windows-only helper, unitsLongFormAdds, returns 0 for a path that starts with "\\?\", 6 for a share and 4 for anything else. pathTooLong subtracts that result and one for the terminating zero from kMaxPathUnits. The sizes come from the two prefix literals, so the numbers can be traced to the text they stand for. Both prefixes are pure ASCII, which makes their char count equal to their count of UTF-16 units.

A simpler fix would be to lower the constant to the share's 32760 for every path. I reject it because it would start refusing drive paths of 32761 and 32762 units that are accepted today and do fit, and it would make the early refusal of "\\?\" paths worse. Building the complete long form and measuring it would also work, but it would repeat a conversion that probably belongs to the Windows file code, only to learn a difference of a few units.

Take a share path of 32761 ASCII characters. Today the byte count 32761 is not above 32762, so the function returns false at the shortcut. Its long form needs 32761 + 6 + 1 = 32768 units, one more than allowed. With the new limit of 32760 the shortcut does not apply, the conversion yields 32761 units, and the result is true. Now take a path of 32764 ASCII characters that starts with "\\?\". Today the result is true, since 32764 exceeds 32762. With the limit of 32766 the shortcut returns false, and with its zero the path needs 32765 units, which fits.

The shortcut on the byte count stays valid, because its argument does not depend on the value of the limit: a path never has more UTF-16 units than UTF-8 bytes. A share path with 32761 bytes, one of whose characters is a two-byte "é", fails the shortcut, converts to 32760 units and is still accepted. The helper looks at the folder alone, which is enough because the folder holds the start of the path.

Some texts begin with two separators and are not shares. "\\.\" names a device, and "//?/" is the prefix written with forward slashes. Neither has a server name in third position, so the helper treats a third character of '?' or '.' as not a share and returns 4, which keeps the limit of 32762 for them. A share written with forward slashes, "//server/share/", does count as a share, because isPathSeparator accepts both characters on Windows.

isAbsolutePath already tests for two leading separators through a local lambda. Since the length check now needs the same test, I move it into startsWithTwoSeparators and let both functions use it, so that they cannot drift apart on what such a start is. The lambda then has only the drive case left. There the size is already known to be at least 3, so path[2] can be read directly. The results of isAbsolutePath do not change.

The POSIX branch needs nothing. It compares bytes with PATH_MAX, no prefix is involved, and its >= already accounts for the terminating zero. The new constants and helpers sit inside an _WIN32 block, so a POSIX build gets no unused functions. One assumption still has to be checked: that the Windows file code turns shares into the "\\?\UNC\" form and passes paths that already have the prefix through unchanged. That is the usual way to do it, and the new limits rest on it.

A Windows test should pin both sides of each limit with ASCII names: 32762 accepted and 32763 refused for a drive path, 32760 and 32761 for a share, 32766 and 32767 for a path that starts with "\\?\". One share case with a multi-byte character, over the limit in bytes but within it in units, would protect the conversion step. A case with "//server/share/" would confirm that forward slashes get the share's limit too.

@@ -8,6 +8,34 @@
 
 namespace platform {
 
+#ifdef _WIN32
+namespace {
+
+// The most UTF-16 units the file functions take for a path, the terminating zero included.
+constexpr std::size_t kMaxPathUnits = 32767;
+
+// The long form of "C:\x" is "\\?\C:\x". That of the share "\\server\x" is "\\?\UNC\server\x":
+// there the prefix replaces the two leading separators.
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kLongSharePrefix = "\\\\?\\UNC\\";
+
+bool startsWithTwoSeparators(std::string_view path) {
+    return path.size() >= 2 && isPathSeparator(path[0]) && isPathSeparator(path[1]);
+}
+
+// How many UTF-16 units a path grows by in its long form. The prefixes are ASCII, so each of their
+// characters is one unit.
+std::size_t unitsLongFormAdds(std::string_view path) {
+    // Already in the long form.
+    if (path.substr(0, kLongPrefix.size()) == kLongPrefix) return 0;
+    // "\\.\" and "//?/" start with two separators as well, but no server name follows.
+    const bool share = startsWithTwoSeparators(path) && path.size() > 2 && path[2] != '?' && path[2] != '.';
+    return share ? kLongSharePrefix.size() - 2 : kLongPrefix.size();
+}
+
+}  // namespace
+#endif
+
 // Adds the separator only when the last character is not already one. An empty folder yields the
 // separator alone.
 std::string withSeparator(const std::string& folder) {
@@ -16,12 +44,11 @@
 
 bool isAbsolutePath(std::string_view path) {
 #ifdef _WIN32
-    const auto separator = [&](std::size_t at) { return at < path.size() && isPathSeparator(path[at]); };
     // "C:\x" counts as absolute. "C:x" is relative to the drive's current folder, so it does not.
     // Two leading separators ("\\server\share", "\\?\...") count as absolute too.
     const bool drive = path.size() >= 3 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
-                       path[1] == ':' && separator(2);
-    return drive || (separator(0) && separator(1));
+                       path[1] == ':' && isPathSeparator(path[2]);
+    return drive || startsWithTwoSeparators(path);
 #else
     return !path.empty() && path[0] == '/';
 #endif
@@ -46,15 +73,17 @@
 bool pathTooLong(std::string_view folder, std::string_view name) {
     const std::size_t bytes = folder.size() + name.size();
 #ifdef _WIN32
-    // "\\?\" and the terminating zero; a UTF-16 unit takes at least one byte of UTF-8.
-    constexpr std::size_t kLongest = 32767 - 5;
+    // The units left for the path itself: the terminating zero takes one, the long form adds its
+    // own. That is 32762 for "C:\x", 32760 for a share and 32766 for a path that already starts
+    // with "\\?\". The folder holds the start of the path, so it alone tells which one applies.
+    const std::size_t longest = kMaxPathUnits - 1 - unitsLongFormAdds(folder);
     // A UTF-16 unit never takes more than one per UTF-8 byte, so within the limit in bytes means
     // within it in units. Only longer paths pay for the conversion. The caller's folder must
     // already end with its separator.
-    if (bytes <= kLongest) return false;
+    if (bytes <= longest) return false;
     std::string path(folder);
     path.append(name);
-    return utf8::toUtf16(path).size() > kLongest;
+    return utf8::toUtf16(path).size() > longest;
 #else
     // PATH_MAX counts the terminating zero, hence >=.
     return bytes >= PATH_MAX;
